The show observer tests check the text, the line and the spacing of each show, but not the rest of what the interpreter tells. Nothing checks where a string starts on its line, where its glyphs lie along the baseline, or when an operator is reported as run. The form test only sees that a form begins and ends, not that its text arrives in between. Text extraction depends on these values, so a regression would pass unnoticed. Please cover them, including a scaled page, TJ numbers and an operator that fails, and keep what is checked today.

The recording observer is the only window these tests have on what the interpreter tells an observer, and it discards part of what it receives. It keeps the operator, the operand, the text, the TJ numbers, the advance, the dy of the line transform and two spacing numbers. The same TzpShownText also carries PositionTransform and TextSpans, and neither is stored. TzpTextShowObserver has an OperatorRun callback too, which the recorder does not override. A wrong value in any of these would leave every present check green.

The start of the string matters most. LineY says which line a string is on, but for the first test's second show it does not say that (B) comes after (A). If PositionTransform simply repeated the line transform, both shows would be told at x 0 and nothing here would object. The header documents it as the line's transform moved past the strings shown on the line so far, so the expected value can be derived from the advances already recorded.

In the first test I therefore keep a running startX. It starts at 0 because the Td moves to x 0, it grows by each show's Advance, and it returns to 0 at ' and " because both begin a new line. For the five shows this gives 0, then the advance of (A), then 0, 0, and finally the advance of (E). The last value is useful because (F) follows a " on the same line, under the spacing that " set. I compare dy with LineY as well, since moving along an upright line must not change the height.

Those checks use an identity transformation, so text space and canvas points coincide and a forgotten scale would stay hidden. A separate case runs "2 0 0 2 30 0 cm" first and then puts the line at y 396. That point maps to 792 on the page, which is dy 0 on the canvas. (A) must start at x 30 and (B) at 30 plus twice the advance of (A). After T* with a leading of 14, (C) is back at x 30 and 28 points lower. If (A) advances by 6.67, for example, (B) starts at 43.34, whereas leaving out the scale would give 36.67.

I do not write glyph widths into the expectations. Helvetica is not embedded in these documents, so its metrics probably come from a table or a substitute font, and this file has no reason to fix them. Relations between recorded values are enough, and they stay true if the source of the widths changes. The positions are singles while the advance is a double, so I allow a tolerance of 0.01, which is far below any error worth catching.

The glyph spans need the same care. TzpTextSpan documents a start and a width, but it does not say whether the width contains the spacing that follows the glyph. Asserting that one span ends where the next begins would rest on a guess. I compare starts instead: the same two letters are shown once plainly and twice with a TJ number between them, so whatever width the font gives B cancels out.

At font size 10, the number -200 pushes C to the right by 200 / 1000 * 10, which is 2, and 100 pulls it left by 1. Both the start of C and the whole advance must shift by exactly that amount against the plain (BC). The first glyph starts at 0 in all three shows, although the strings follow one another on the line, because spans are measured from the string's own text position. At present the placement of a TJ is not checked beyond an advance above 0, and TJAdjust gives only its raw numbers, so a wrong sign in the placement would go unseen.

For the order of calls, the present Forms vector holds only "begins" and "ends". The form test would accept both of them arriving before (Form) is shown, even though the comment above it promises the text in between. I replace Forms with one Events vector that takes form boundaries, operands of shows and names of operators as they come. Separate vectors would each be right in themselves and still say nothing about their order relative to each other.

For "/X Do BT (Page) Tj ET", the recorded list today is begins, ends. The full list is begins, BT, Td, (Form), Tj, ET, ends, Do, BT, (Page), Tj, ET. A show comes before its own operator because it is told before drawing, while OperatorRun comes after the operator has run. For the same reason Do appears after the form's end. The exact comparison includes the old begins and ends check, so nothing is loosened. I also record the parser's mode at each show, which tells the form's text apart from the page's.

The failing case deserves a check of its own. OperatorRun is documented as not called for an operator that failed, and the content "BT 1 x (A) \" ET" already makes the quote fail on x. The observer there is shared with the run before it, so I clear Events first. After the run the list must be just BT: the quote failed, and ET is never reached because the error ends the stream. Today the checks on that run only show the error message and that no text was told.

I leave one question alone. When " has too few operands it stays on the stack as an operand, and whether OperatorRun is still called for it does not follow from the documented contract. Asserting either answer would turn an accident into a requirement, so that run keeps its present checks and says nothing about the operator list.

Three tests now need a page with Helvetica as /F1, so its page entries move into a shared constant instead of being written out each time. The recorder's new fields sit directly after LineY, and the braced initialiser follows the same order. The size of the spans is asserted before they are indexed, so a missing span fails cleanly. Nothing outside the tests has to change, since the checks rely on what the observer interface already provides.

@@ -1,6 +1,7 @@
 // The show observer: what the interpreter tells of Tj, TJ, ' and " (the
-// operand, the decoded text, the line it starts on, the spacing after ' and
-// " did their work), and the " that stays an operand.
+// operand, the decoded text, the line and the place on it where the string
+// starts, where its glyphs lie, the spacing after ' and " did their work),
+// the order of shows, operators and forms, and the " that stays an operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 using test::OnePage;
 using test::RunContent;
 
+// The entries of a page whose /F1 is Helvetica.
+constexpr char kHelveticaPage[] =
+    "/MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+    "/BaseFont /Helvetica >> >> >>";
+
 struct TzpSeenShow {
     TzpContentOp Op;
     std::string Operand;
@@ -21,6 +27,9 @@
     std::vector<double> TJAdjust;
     double Advance;
     float LineY;  // dy of the world transform where the line starts
+    TzpMatrix6 Position;  // the world transform where the string starts
+    std::vector<TzpTextSpan> Spans;
+    TzpContentMode Mode;  // of the parser that showed it
     double CharSpacing, WordSpacing;
 };
 
@@ -29,19 +38,25 @@
     void TextShown(const TzpPDFContentStreamParser& parser, TzpShownText shown) override {
         const TzpTextSpacing& spacing = parser.TextState().Spacing;
         Shows.push_back({shown.Op, std::string(shown.Operand), std::move(shown.Text), std::move(shown.TJAdjust),
-                         shown.Advance, shown.LineTransform[5], spacing.CharSpacing, spacing.WordSpacing});
+                         shown.Advance, shown.LineTransform[5], shown.PositionTransform, std::move(shown.TextSpans),
+                         parser.Mode(), spacing.CharSpacing, spacing.WordSpacing});
+        Events.emplace_back(shown.Operand);
+    }
+    void OperatorRun(const TzpPDFContentStreamParser&, TzpContentOp op) override {
+        Events.emplace_back(ContentOperatorName(op));
     }
     void FormBegins(const TzpPDFContentStreamParser&, const TzpPDFContentStreamParser&) override {
-        Forms.push_back("begins");
+        Events.push_back("begins");
     }
-    void FormEnds(const TzpPDFContentStreamParser&) override { Forms.push_back("ends"); }
+    void FormEnds(const TzpPDFContentStreamParser&) override { Events.push_back("ends"); }
     std::vector<TzpSeenShow> Shows;
-    std::vector<std::string> Forms;
+    // Everything told, in order: the operand of a show, the name of an
+    // operator that has run, "begins" and "ends" of a form.
+    std::vector<std::string> Events;
 };
 
 TEST(ContentShowObserver, EveryShowIsToldAfterItsOperatorDidItsWork) {
-    auto doc = OnePage("", "/MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
-                           "/BaseFont /Helvetica >> >> >>");
+    auto doc = OnePage("", kHelveticaPage);
     TzpRecordingObserver observer;
     const auto run = RunContent(
         *doc, "BT /F1 10 Tf 14 TL 0 792 Td (A) Tj [(B) -200 (C)] TJ 2 Tc (D) ' 5 1 (E) \" (F) Tj ET", &observer);
@@ -60,6 +75,7 @@
         {Tj, "(F)", u"F", 28, 1, 5},
     };
     ASSERT_EQ(observer.Shows.size(), std::size(expected));
+    double startX = 0;  // where the next string starts on its line
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         const TzpSeenShow& seen = observer.Shows[k];
         EXPECT_EQ(seen.Op, expected[k].Op) << k;
@@ -69,11 +85,50 @@
         EXPECT_EQ(seen.CharSpacing, expected[k].CharSpacing) << k;
         EXPECT_EQ(seen.WordSpacing, expected[k].WordSpacing) << k;
         EXPECT_GT(seen.Advance, 0) << k;
+        if (seen.Op == Quote || seen.Op == DoubleQuote) startX = 0;
+        EXPECT_NEAR(seen.Position[4], startX, 0.01) << k;
+        EXPECT_NEAR(seen.Position[5], seen.LineY, 0.01) << k;
+        startX += seen.Advance;
     }
     for (const double a : observer.Shows[0].TJAdjust) EXPECT_EQ(a, 0);
     EXPECT_EQ(observer.Shows[1].TJAdjust, (std::vector<double>{0, -200, 0}));
     // Every operand was taken: " took its three.
     EXPECT_EQ(run.Parser->OperandCount(), 0);
+}
+
+// The advance is in text space, the position on the canvas: cm lies between.
+TEST(ContentShowObserver, ThePositionFollowsTheCurrentTransformation) {
+    auto doc = OnePage("", kHelveticaPage);
+    TzpRecordingObserver observer;
+    const auto run = RunContent(
+        *doc, "2 0 0 2 30 0 cm BT /F1 10 Tf 14 TL 0 396 Td (A) Tj (B) Tj T* (C) Tj ET", &observer);
+    ASSERT_EQ(run.Error, "");
+    ASSERT_EQ(observer.Shows.size(), 3u);
+    const double expected[][2] = {{30, 0}, {30 + 2 * observer.Shows[0].Advance, 0}, {30, 28}};
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_NEAR(observer.Shows[k].Position[4], expected[k][0], 0.01) << k;
+        EXPECT_NEAR(observer.Shows[k].Position[5], expected[k][1], 0.01) << k;
+    }
+}
+
+// A TJ number moves the glyphs after it by thousandths of the font size.
+TEST(ContentShowObserver, TJNumbersMoveTheGlyphsAfterThem) {
+    auto doc = OnePage("", kHelveticaPage);
+    TzpRecordingObserver observer;
+    const auto run = RunContent(
+        *doc, "BT /F1 10 Tf 0 792 Td (BC) Tj [(B) -200 (C)] TJ [(B) 100 (C)] TJ ET", &observer);
+    ASSERT_EQ(run.Error, "");
+    const double shifts[] = {0, 2, -1};
+    ASSERT_EQ(observer.Shows.size(), std::size(shifts));
+    for (const TzpSeenShow& seen : observer.Shows) ASSERT_EQ(seen.Spans.size(), 2u) << seen.Operand;
+    const TzpSeenShow& plain = observer.Shows[0];
+    EXPECT_GT(plain.Spans[1].Start, 0);
+    for (std::size_t k = 0; k < std::size(shifts); ++k) {
+        const TzpSeenShow& seen = observer.Shows[k];
+        EXPECT_NEAR(seen.Spans[0].Start, 0, 0.01) << k;
+        EXPECT_NEAR(seen.Spans[1].Start, plain.Spans[1].Start + shifts[k], 0.01) << k;
+        EXPECT_NEAR(seen.Advance, plain.Advance + shifts[k], 0.01) << k;
+    }
 }
 
 TEST(ContentShowObserver, AQuoteWithoutItsOperandsStaysAnOperand) {
@@ -88,8 +143,11 @@
     EXPECT_EQ(run.Parser->TextState().Spacing.CharSpacing, 0);
 
     // An operand that is no number ends the stream as Tc would.
+    observer.Events.clear();
     run = RunContent(*doc, "BT 1 x (A) \" ET", &observer);
     EXPECT_NE(run.Error.find("'x' is not a valid floating point value"), std::string::npos) << run.Error;
+    // The operator that failed is not told as run.
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{"BT"}));
     EXPECT_TRUE(observer.Shows.empty());
 }
 
@@ -106,7 +164,10 @@
     ASSERT_EQ(observer.Shows.size(), 2u);
     EXPECT_EQ(observer.Shows[0].Text, u"Form");
     EXPECT_EQ(observer.Shows[1].Text, u"Page");
-    EXPECT_EQ(observer.Forms, (std::vector<std::string>{"begins", "ends"}));
+    EXPECT_EQ(observer.Shows[0].Mode, TzpContentMode::cmForm);
+    EXPECT_EQ(observer.Shows[1].Mode, TzpContentMode::cmPage);
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{"begins", "BT", "Td", "(Form)", "Tj", "ET", "ends", "Do",
+                                                         "BT", "(Page)", "Tj", "ET"}));
 }
 
 }  // namespace
